The script tests never exercise the export dialog. When a template script calls doExport, the test report that really exports passes on only the format and the file name and drops the script's ShowDialog argument. So no check here covers what Report promises for that dialog: the user may pick a file outside the export folder, an empty answer cancels the export, and a script that passes false is not asked. Please cover these three outcomes, checking where the file lands and how often the dialog is asked. The existing export-folder cases must keep running without a dialog.

ExportingReport is the test report whose doExport really writes a file. Its handler builds an ExportOptions, fills fileName from the second script argument and passes the first argument to exportTo as the format. Nothing else from the script's call reaches the options, so showDialog stays at its default of false. A script can ask for the dialog or decline it, and the handler behaves the same either way.

That leaves a documented part of Report untested from the script side. exportTo promises that with showDialog the export dialog handler chooses the file, that an empty answer cancels the export, and that the user may choose any folder there. The last promise matters most beside the export-folder tests: a file name given by a script must stay below the export folder, while a file name chosen by the user need not. A regression that applied the folder rule to the user's choice would probably go unnoticed in these tests.

The obvious step is to copy the fourth argument into options.showDialog, but doing that unconditionally is wrong here. ShowDialog probably defaults to True in the signature that the base fixture registers, so a script that calls doExport with two arguments would suddenly request a dialog in the existing cases, where no dialog handler is installed. What exportTo does in that situation is not something I want those cases to depend on.

I therefore set showDialog only when report.onExportDialog is installed and the script's argument is true. For doExport('PDF', 'R22.pdf') without an installed dialog, showDialog is false today and remains false. With a dialog installed, the same call gives false under the present lines and true under the new ones. With a dialog installed and an explicit false as the fourth argument, it is false again, this time because the script said so.

The tests also need a way to write that fourth argument. The constructor takes only the target and builds the before-print script from it. I add a second parameter, empty by default, whose text is inserted right after the quoted file name. An empty value gives doExport('PDF', 'R22.pdf'); exactly as now, while ", '', false" gives doExport('PDF', 'R24.pdf', '', false);. Constructions with one argument still compile. Both texts go through a single arg call with two values, so a percent sign in the target cannot be taken for the second placeholder. I prefer this to a boolean parameter because the test then shows the argument as a script author writes it.

For the dialog itself I add a small method that installs a handler with a fixed answer and counts how often it is asked. The count is needed because the file's location alone does not prove enough. If the script passes false, the file should land below the export folder, but it could also land there if a dialog were asked and its answer ignored. Zero calls rule that out. In the other two cases, a count of one shows that the dialog was really consulted and that one run of the report asks once.

The first new test has the script name R22.pdf while the dialog answers Wahl.pdf in the work directory itself, beside the Export folder. Today the handler would ignore the dialog and write Export/R22.pdf. With the argument passed on, the file should exist at the chosen path and not under the script's name. prepare() should return true, since no error is due when the user picks that folder.

The second test answers with an empty string. Here I check that the dialog was asked once and that R23.pdf exists neither below Export nor directly in the work directory. I deliberately do not assert the result of prepare(): Report says that an empty answer cancels the export, but not whether the cancellation counts as an error, and a test should not invent that rule. I do check that one prepared page remains, because cancelling a file should not discard the report.

The third test installs a dialog that would answer Wahl.pdf but passes false from the script. The file must appear as Export/R24.pdf, Wahl.pdf must not exist, and the dialog count must be zero. Together with the first test, this shows that the script's argument decides, and not merely the presence of a handler.

Each test uses its own ScopedWorkDir, so the files disappear with the temporary directory and no extra cleanup is needed, because even the chosen file lies inside it. I do not check the path suggested to the dialog, since its exact form is not spelled out. The PageNumbers argument also stays out: it concerns which pages are written rather than who chooses the file. The comment at the top that describes ExportingReport should mention the dialog as well, so that its description stays complete.

@@ -4,7 +4,8 @@
  * handler that records the call, rounds for FROUND and throws for FAILS. Each test sets a template
  * script, a before-print script or a text expression, runs prepare(), and checks the prepared
  * texts, report variables, recorded calls or error strings. ExportingReport replaces the handler
- * so that doExport really exports, which lets the export-folder tests see where files land.
+ * so that doExport really exports, which lets the export-folder tests see where files land. It can
+ * also answer the export dialog, for the tests of a script's ShowDialog argument.
  */
 #include "tests/reports/support/ReportTestSupport.h"
 
@@ -148,13 +149,16 @@
 public:
     // The base constructor has already run, so this handler replaces the recording one; calls
     // stays empty for these reports, and names other than DOEXPORT return nothing.
-    explicit ExportingReport(const QString &target)
+    // moreArguments is script text put right after the file name, such as ", '', false".
+    explicit ExportingReport(const QString &target, const QString &moreArguments = QString())
     {
         report.functions().handler = [this](const QString &name, const QVariantList &args) -> QVariant {
             if (name != QLatin1String("DOEXPORT"))
                 return QVariant();
             ExportOptions options;
             options.fileName = args.value(1).toString();
+            // ShowDialog defaults to True, so it counts only for tests that installed a dialog.
+            options.showDialog = report.onExportDialog && args.value(3).toBool();
             // The first script argument picks the export format and the second the file name;
             // exportTo's result is handed back to the script.
             return report.exportTo(args.value(0).toString(), options);
@@ -162,9 +166,20 @@
         auto band = std::make_unique<ReportBand>(ReportBand::Kind::ReportSummary, QStringLiteral("Summe"));
         band->height = 20;
         // The pages exist by the time the summary prints.
-        band->beforePrint = QStringLiteral("doExport('PDF', '%1');").arg(target);
+        band->beforePrint = QStringLiteral("doExport('PDF', '%1'%2);").arg(target, moreArguments);
         page->addBand(std::move(band));
     }
+
+    // Installs an export dialog that always gives this answer; an empty one cancels.
+    void answerDialogWith(const QString &answer)
+    {
+        report.onExportDialog = [this, answer](const QString &) -> QString {
+            ++dialogs;
+            return answer;
+        };
+    }
+
+    int dialogs = 0; // how often the dialog was asked
 };
 
 // Relative names resolve below the export folder; anything that ends up outside it must be refused
@@ -248,6 +263,45 @@
     QFile::remove(beside);
 }
 
+// The script's own file name must stay below the export folder, but the user may pick any folder.
+TEST(Scripts, TheExportDialogMayChooseAnyFolder)
+{
+    ScopedWorkDir work;
+    const QString chosen = work.filePath(QStringLiteral("Wahl.pdf"));
+    ExportingReport fixture(QStringLiteral("R22.pdf"));
+    fixture.answerDialogWith(chosen);
+    EXPECT_TRUE(fixture.report.prepare()) << fixture.report.errors().join('\n').toStdString();
+    EXPECT_EQ(fixture.dialogs, 1);
+    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Export/R22.pdf"))));
+}
+
+TEST(Scripts, AnEmptyAnswerOfTheExportDialogCancelsTheExport)
+{
+    ScopedWorkDir work;
+    ExportingReport fixture(QStringLiteral("R23.pdf"));
+    fixture.answerDialogWith(QString());
+    // Only the missing file matters here, not whether cancelling counts as an error.
+    fixture.report.prepare();
+    EXPECT_EQ(fixture.dialogs, 1);
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("Export/R23.pdf"))));
+    EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("R23.pdf"))));
+    EXPECT_EQ(fixture.report.preparedPageCount(), 1);
+}
+
+// The dialog is installed but never asked, since the script passes false for ShowDialog.
+TEST(Scripts, AScriptCanExportWithoutTheDialog)
+{
+    ScopedWorkDir work;
+    const QString unused = work.filePath(QStringLiteral("Wahl.pdf"));
+    ExportingReport fixture(QStringLiteral("R24.pdf"), QStringLiteral(", '', false"));
+    fixture.answerDialogWith(unused);
+    EXPECT_TRUE(fixture.report.prepare()) << fixture.report.errors().join('\n').toStdString();
+    EXPECT_EQ(fixture.dialogs, 0);
+    EXPECT_TRUE(QFile::exists(work.filePath(QStringLiteral("Export/R24.pdf"))));
+    EXPECT_FALSE(QFile::exists(unused));
+}
+
 // Before-print scripts run per printed object and row, change only the prepared output, and can
 // reach the current object as Sender or by its name.
 TEST(Scripts, BeforePrintChangesTheObject)
